When a skin text misspells a name, the check reports only that the expected key or section is missing, or that the kind is not one the windows use. The author then has to hunt for the near miss by eye, although the skin text often holds it. Such a message should also name the closest match: a present key or section that the check does not expect under that name, or for a misspelled kind, the known kind. Unrelated names and numbered keys should get no suggestion. Which skins pass, and how the messages begin, must stay as they are.

The check stops at the first problem and reports it through Fail, so that one message is all a skin author gets. In Value, a key that is not there gives "the key is missing". In Run, an absent general section gives "the section is missing", and Entry uses the same words for a section named by a SKINCONTROLS entry. A kind without rules gives "the kind '...' is not one the windows use". These messages are correct, but they describe only what the check looked for.

The common cause of a missing name in hand-written text is a slip of the hand. Suppose that PICTURES contains "rollupicture=" where "rolluppicture" is expected. ValueExists is false, so the present message ends in "rolluppicture: the key is missing". The author opens the skin, sees a line that looks like that key, and has to compare letters. The check has the whole text loaded in FIni, so it can do that comparison itself.

I want the messages to grow and the verdicts to stay. Each of the conditions that lead to Fail remains the same, and the extra work happens only once a failure is certain. The existing wording stays at the front of the message, and the suggestion follows it after a comma. Anything that looks for "the key is missing" within the message still finds it.

The other approach would be to reject unknown keys outright. That would catch a misspelled optional key as well, but it would also refuse skins that pass today, because a section may hold keys that the check does not judge. I cannot tell from the rules which of those keys matter to the reader, so a stricter verdict would be a guess. A suggestion inside an error that is raised anyway carries no such risk.

To decide what counts as a near miss, I use an edit distance over lower-cased names, in which an insertion, a deletion, a replacement and a swap of two neighbouring characters cost one each. Counting a swap as one slip matters, because "skinrcet" for "skinrect" is a single mistake of the hand, while the plain distance without swaps would make it two. Lower-casing fits the ini lookups, which ignore letter case for section and key names.

The limit depends on the length of the name looked for: a quarter of its characters, rounded down, and at most two slips. "rolluppicture" has 13 characters, so it allows two, and "rollupicture" is one deletion away. The new message therefore ends in "the key is missing, but there is 'rollupicture'". A four-letter key such as "mask" allows one slip, and a name of three letters or fewer allows none, because nearly any short name would otherwise resemble it.

Closeness alone is not enough, because the check's own key names can be close to each other. "pictureindex" and "bgpictureindex" are two insertions apart, for instance. If the first were missing and the second present, pointing at the second would mislead the author. KnownKeys therefore collects the key names that the check uses, including those of all kinds and the forbidden ones, and Hint skips any present name in that set. What remains is a name that the check does not recognise, which is the proper suspect.

Sections need the same care. With the entries "button1:button" and "button2:button" and no section "button2", the section "button1" is one replacement away, and seven characters allow one slip. It belongs to another entry, however, so it is no misspelling. FailSectionMissing therefore treats the general sections and every section named in SKINCONTROLS as taken. If the text instead has an unclaimed "[buton2]", the message becomes "the section is missing, but there is 'buton2'".

Numbered keys form a case of their own. The pictures and the control entries are looked up under "0", "1" and so on. Short numbers already fall below the limit, but a four-digit key would allow one slip, and its neighbours differ by one digit. FailKeyMissing leaves the list of present keys empty when ParseInteger accepts the key, so a gap in the numbering is reported exactly as it is now.

For an unknown kind, the comparison runs the other way: the text holds the wrong name and the check knows the right ones. Entry collects the names in KindRules and asks Closest for the nearest. "ok:buton" gives "the kind 'buton' is not one the windows use, but 'button' is", where today the sentence stops after "use". "ok:Button" gets the same help, since kinds are matched with their case while Closest ignores case, so the distance is zero. A kind such as "menu" gets no addition.

The six general section names now serve two purposes, the loop in Run and the set of taken names, so I move them into GeneralSections beside the other name tables. Their order is unchanged, and with it the order in which absent sections are reported.

Everything else that is needed is at hand. ReadSection and ReadSections on the ini file fill a TStringList, which the constructor of the checker probably already uses for loading the lines. The additional standard headers are algorithm for std::min and set for the known names. Both callers, the asset packing and its test, pass the same four arguments as before, and they still receive an ESkinCheck.

The cost needs no attention. The distance table is the product of two name lengths, it is computed only for names that are present and unrecognised or, for an unknown kind, for the five known kinds, and this happens once, just before the exception. When two candidates are equally close, the first in the order of the file is chosen, which keeps the message predictable.

A test should pin down the positive cases: "rollupicture" in place of "rolluppicture", a misspelled general section, a misspelled control section, and the kinds "buton" and "Button". The negative cases matter just as much: a missing "pictureindex" beside a present "bgpictureindex", a missing "button2" beside a claimed "button1", a missing numbered picture, and a key with no similar neighbour. Each of these must produce the present message with nothing after it.

@@ -5,16 +5,20 @@
  * that a key is there and that its text has the right form; Entry then makes a second pass for
  * what needs other values, such as bounds and equal sizes. The picture count has to be read before
  * the entries, because Entry limits each picture index with it.
+ * A name that is missing or unknown is often just misspelled, so those messages also give the name
+ * that comes closest to it, if one is close enough.
  */
 #include "tools/skingen/SkinCheck.h"
 
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/StringList.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace skingen {
 
@@ -149,6 +153,68 @@
 // it in does.
 const char* const OptionalPictureKeys[] = {"picture", "inactivepicture", "mask", "rolluppicture",
                                            "rollupmask"};
+// The sections every skin has, in the order in which Run looks for them.
+const char* const GeneralSections[] = {"VERSION",    "PICTURES",    "FORMINFO",
+                                       "SKINCOLORS", "SKINOBJECTS", "SKINCONTROLS"};
+
+// Every key name the check uses itself, all of them in lower case. Some differ by two letters only,
+// such as "pictureindex" and "bgpictureindex", so none of them may pass for a misspelling of another.
+const std::set<std::string>& KnownKeys() {
+    static const std::set<std::string> keys = [] {
+        std::set<std::string> all = {"skinname", "skinauthor", "activepicturescount", "count"};
+        all.insert(std::begin(SkinColourKeys), std::end(SkinColourKeys));
+        all.insert(std::begin(OptionalPictureKeys), std::end(OptionalPictureKeys));
+        for (const auto& kind : KindRules()) {
+            for (const TRule& rule : kind.second.Required)
+                all.insert(rule.Key);
+            all.insert(kind.second.Forbidden.begin(), kind.second.Forbidden.end());
+        }
+        return all;
+    }();
+    return keys;
+}
+
+std::string Lower(std::string Text) {
+    for (char& c : Text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return Text;
+}
+
+// The number of slips between two names. A slip is one character too many, too few or wrong, or two
+// neighbours swapped: "skinrcet" is one slip away from "skinrect".
+std::size_t Distance(const std::string& A, const std::string& B) {
+    // cost[i][j] is the distance between the first i characters of A and the first j of B.
+    std::vector<std::vector<std::size_t>> cost(A.size() + 1, std::vector<std::size_t>(B.size() + 1));
+    for (std::size_t i = 0; i <= A.size(); ++i) {
+        for (std::size_t j = 0; j <= B.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[A.size()][B.size()];
+}
+
+// The candidate with the fewest slips from Name, letter case aside, or empty text when none is close
+// enough. One slip is allowed for every four characters of Name and two at most, as nearly anything
+// resembles a short name. The first of equally close candidates wins.
+std::string Closest(const std::string& Name, const std::vector<std::string>& Candidates) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, Name.size() / 4) + 1;
+    for (const std::string& candidate : Candidates) {
+        const std::size_t slips = Distance(Lower(Name), Lower(candidate));
+        if (slips < best) {
+            best = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 // Right and Bottom are the first column and row past the rectangle, so "10,20,40,50" is 30 x 30.
 struct TRectValue {
@@ -172,9 +238,8 @@
     // Looks for the sections first, so that a missing one is reported as such and not as a missing
     // key. Of FORMINFO nothing more than its presence is checked.
     void Run() {
-        for (const char* section :
-             {"VERSION", "PICTURES", "FORMINFO", "SKINCOLORS", "SKINOBJECTS", "SKINCONTROLS"})
-            if (!FIni.SectionExists(section)) Fail(section, "", "the section is missing");
+        for (const char* section : GeneralSections)
+            if (!FIni.SectionExists(section)) FailSectionMissing(section);
         Value("VERSION", "skinname", TForm::Text);
         Value("VERSION", "skinauthor", TForm::Text);
         for (const char* key : OptionalPictureKeys)
@@ -205,11 +270,46 @@
         throw ESkinCheck(where + ": " + Problem);
     }
 
+    // The end of a message about the missing Name: the closest of the names that are present, or
+    // nothing. Names in Known (lower case) have a purpose of their own and are passed over.
+    static std::string Hint(const std::string& Name, const TStrings& Present,
+                            const std::set<std::string>& Known) {
+        std::vector<std::string> strangers;
+        for (int i = 0; i < Present.Count(); ++i)
+            if (Known.count(Lower(Present[i])) == 0) strangers.push_back(Present[i]);
+        const std::string closest = Closest(Name, strangers);
+        return closest.empty() ? "" : ", but there is '" + closest + "'";
+    }
+
+    [[noreturn]] void FailKeyMissing(const std::string& Section, const std::string& Key) {
+        TStringList present;
+        // A numbered key gets no hint: the numbers next to it are close, but no misspellings.
+        if (!ParseInteger(Key)) FIni.ReadSection(Section, present);
+        Fail(Section, Key, "the key is missing" + Hint(Key, present, KnownKeys()));
+    }
+
+    // A section that an entry of SKINCONTROLS names belongs to that entry, so with "button2" missing
+    // the section "button1" of another entry is not offered.
+    [[noreturn]] void FailSectionMissing(const std::string& Section) {
+        std::set<std::string> taken;
+        for (const char* section : GeneralSections)
+            taken.insert(Lower(section));
+        TStringList keys;
+        FIni.ReadSection("SKINCONTROLS", keys);
+        for (int i = 0; i < keys.Count(); ++i) {
+            const std::string entry = FIni.ReadString("SKINCONTROLS", keys[i], "");
+            taken.insert(Lower(entry.substr(0, entry.find(':'))));
+        }
+        TStringList present;
+        FIni.ReadSections(present);
+        Fail(Section, "", "the section is missing" + Hint(Section, present, taken));
+    }
+
     // The value of a required key, checked against its form.
     std::string Value(const std::string& Section, const std::string& Key, TForm Form) {
         // Has to come before ReadString, whose default would make a missing key look like an empty
         // value.
-        if (!FIni.ValueExists(Section, Key)) Fail(Section, Key, "the key is missing");
+        if (!FIni.ValueExists(Section, Key)) FailKeyMissing(Section, Key);
         const std::string value = FIni.ReadString(Section, Key, "");
         switch (Form) {
         case TForm::Text:
@@ -302,9 +402,17 @@
         if (colon == std::string::npos) Fail("SKINCONTROLS", EntryKey, "'" + Entry + "' has no kind");
         const std::string name = Entry.substr(0, colon), kind = Entry.substr(colon + 1);
         const auto rules = KindRules().find(kind);
-        if (rules == KindRules().end())
-            Fail("SKINCONTROLS", EntryKey, "the kind '" + kind + "' is not one the windows use");
-        if (!FIni.SectionExists(name)) Fail(name, "", "the section is missing");
+        if (rules == KindRules().end()) {
+            // Closest ignores letter case, so "Button" is answered with "button".
+            std::vector<std::string> kinds;
+            for (const auto& known : KindRules())
+                kinds.push_back(known.first);
+            const std::string closest = Closest(kind, kinds);
+            Fail("SKINCONTROLS", EntryKey,
+                 "the kind '" + kind + "' is not one the windows use" +
+                     (closest.empty() ? "" : ", but '" + closest + "' is"));
+        }
+        if (!FIni.SectionExists(name)) FailSectionMissing(name);
         // First pass: all required keys are present and well formed before any geometry is looked
         // at, so the reads below need no test for missing keys.
         for (const TRule& rule : rules->second.Required)
